Some background artwork breaks at the edge of its region. The light band along the hill crests ends in a slanted cut at both sides of the strip, so it shows a small nick where one copy of the strip meets the next. In the night star field, a star placed close to a side loses part of its shape; the first star already has its lower point cut off. The band should run through the seam at full width, and every star should be drawn whole. Stars that already fit must stay where they are, as must the crest line and the trees standing on it.

Both faults have the same cause: a shape is placed by its centre line or centre point, and nothing accounts for how far it extends from there when the region ends. The hill crest itself is fine, because `HillHeight` is periodic over `w` and the filled outline closes at the lower corners. What goes wrong is the stroke laid over that crest, and the stars placed by the pseudo-random draws.

In `Hills`, the light band is a polyline sampled at every fourth x from 0 to `w`, then stroked 4 px wide. Cairo's default line cap is butt, which cuts the stroke at a right angle to the last segment and not along the vertical side of the region. Where the crest slopes at x = 0, the cap slopes too, so a small wedge of the band is missing inside the region. The same happens in mirror image at x = `w`. `Stroke` may choose its own cap, which I still have to check, but a round cap would also fall short of the full slanted band at the side.

As an example I take `w` = 1000, `h` = 200, `phase` = 2.1 and `amplitude` = 0.45. The band starts at about (0, 75.3) and its next point is about (4, 77.5), a slope of roughly 0.55. With a half width of 2 px, the upper corner of a butt cap lies almost 1 px to the right of the side, so the upper part of the band is missing there. At the right side the lower part is missing instead. Side by side, the two copies show a diagonal nick in an otherwise continuous highlight.

The simplest cure is to let the band run one sample step past each side, from x = -4 to `w` + 4. In the example the path then starts at about (-4, 73.3) and passes through the same point (0, 75.3). Its ends lie outside the region, and a cap on a 4 px stroke reaches at most 2 px back along x, so 4 px is enough. Because the sines have whole periods over `w`, the sample at -4 equals the one at `w` - 4, and the two copies agree on the slope at the seam. I prefer this to a square cap, which would depend on what `Stroke` sets and would only approximate the neighbouring segment.

The `move_to` condition has to follow the new start. It currently tests `x == 0`, which would now come in the middle of the path and split the band into two sub-paths with caps exactly at the seam, bringing the nick back. Testing `x < 0` picks out just the first sample. The filled outline keeps its range of 0 to `w`, because it has no caps and its closing lines should run along the sides.

The crest formula stands in three places: the outline, the band and the `ground` value for the trees. Since I am changing how the band samples it, I want a single function for the crest height so that the three cannot drift apart. It returns the same expression as today, so the outline and the trees keep their positions. The trees still add their own 8 px and still have to pass the same phase and amplitude as their hill.

The star field draws x from 0 to 511 and y from 0 to 255 and uses them directly as centres. A star shape has an outer radius of 5, and the discs have a radius of 2.2 or 1, so a centre near a side pushes part of the shape out. This happens with the fixed seed of 99: the first two draws give (362, 254), and index 0 takes the star branch. Its radius of 5 reaches down to y = 259 in a region 256 px high, so the lower point is lost.

I clamp each centre to between its own reach and the size minus that reach. The first star moves to (362, 251), and its lower point ends at 256. A disc of radius 1 at y = 255 already fits and does not move. Scaling all the draws into a smaller area would also work, but it would shift nearly every star to repair a few. Redrawing the rejected positions would be worse, because it would consume extra random values and rearrange everything after them.

To clamp correctly, the reach has to be known before drawing, so the choice between star shape and disc moves ahead of the two branches. The star shape must win over the larger disc, as it does now for index 0, which is divisible by both 11 and 7. The number and order of the draws stay the same.

A test should render a hill strip and check that the highlight in the first and last pixel columns has the same thickness as a few pixels further in. For the stars, it should check that the first one shows its lower point as well as its upper one, and that a star well away from the sides has not moved. Any stored reference image of these regions would probably need a fresh bake, since a few pixels change on purpose.

@@ -31,6 +31,12 @@
     return std::sin(t * 2 + phase) * 0.35 + std::sin(t * 3 + phase * 2) * 0.2 + std::sin(t * 7 + phase) * 0.08;
 }
 
+// The y of a hill's crest at x. It repeats every w px, so it also holds for an x outside the
+// strip, where it gives the crest of the neighbouring copy.
+double CrestY(double x, double w, double h, double phase, double amplitude) {
+    return h * 0.45 - HillHeight(x, w, phase) * h * amplitude;
+}
+
 // Fills the area below a crest that swings around 45% of the height. For the near hills, with h =
 // 200 and amplitude 0.45, the crest stays within 56.7 px of y = 90, so the region never cuts it
 // off. w should be a multiple of 4, as 1000 is, so that the last sample falls on the right edge
@@ -39,19 +45,20 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= static_cast<int>(w); x += 4) {
-        double y = h * 0.45 - HillHeight(x, w, phase) * h * amplitude;
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, CrestY(x, w, h, phase, amplitude));
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     FillVertical(cr, 0, h, c.Lighter(0.12), c.Darker(0.12));
-    // a soft light band along the crest
+    // A soft light band along the crest. It runs one step past both sides: a stroke ends at a right
+    // angle to its slope, and inside the region that slanted end would leave a nick where the strip
+    // meets its copy.
     cairo_new_path(cr);
-    for (int x = 0; x <= static_cast<int>(w); x += 4) {
+    for (int x = -4; x <= static_cast<int>(w) + 4; x += 4) {
         // The 3 px shift puts the 4 px wide stroke just under the edge, so it brightens the hill
         // and not the sky above it.
-        double y = h * 0.45 - HillHeight(x, w, phase) * h * amplitude + 3;
-        x == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        double y = CrestY(x, w, h, phase, amplitude) + 3;
+        x < 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     Stroke(cr, c.Lighter(0.3).Alpha(0.6), 4);
 }
@@ -71,6 +78,13 @@
     }
     RoundedRect(cr, w * 0.15, h * 0.55, w * 0.7, h * 0.3, h * 0.15);
     FillVertical(cr, h * 0.2, h * 0.9, c, c.Darker(0.12));
+}
+
+// Moves a centre just far enough that a shape extending `reach` px to either side of it lies
+// between 0 and size. A centre that already fits is returned as it is. size must be at least
+// twice the reach.
+double KeepInside(double centre, double reach, double size) {
+    return std::clamp(centre, reach, size - reach);
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
                 // Same phase and amplitude as the Hills call below, so the tree stands on that
                 // crest; both places must change together. The foot sits 8 px under the crest and
                 // is covered when the hill is drawn afterwards.
-                double ground = h * 0.45 - HillHeight(x, w, 2.1) * h * 0.45 + 8;
+                double ground = CrestY(x, w, h, 2.1, 0.45) + 8;
                 // The crown reaches 2.7 radii above the ground, so the radius is capped where the
                 // crest is high, to keep the top inside the region. At x = 760 the cap does not
                 // bite and the radius is 12 + 4 * 1.5 = 18.
@@ -160,15 +174,20 @@
         uint32_t s = 99;
         for (int i = 0; i < 90; ++i) {
             s = s * 1664525u + 1013904223u;
-            double x = (s >> 8) % 512;
+            double x = (s >> 8) % 512 * w / 512;
             s = s * 1664525u + 1013904223u;
-            double y = (s >> 8) % 256;
-            double r = (i % 7 == 0) ? 2.2 : 1.0;
-            if (i % 11 == 0) {
-                StarPath(cr, x * w / 512, y * h / 256, 5, 1.3, 4);
+            double y = (s >> 8) % 256 * h / 256;
+            bool pointed = i % 11 == 0;
+            double reach = pointed ? 5.0 : (i % 7 == 0) ? 2.2 : 1.0;
+            // The draws go right up to the sides, where the region would cut a star off. Such a
+            // star moves inwards by the few pixels it needs; the others keep their place.
+            x = KeepInside(x, reach, w);
+            y = KeepInside(y, reach, h);
+            if (pointed) {
+                StarPath(cr, x, y, reach, 1.3, 4);
                 Fill(cr, {1, 1, 1, 0.95});
             } else {
-                cairo_arc(cr, x * w / 512, y * h / 256, r, 0, kTau);
+                cairo_arc(cr, x, y, reach, 0, kTau);
                 Fill(cr, {1, 1, 1, 0.8});
             }
         }
